A folder whose own name is close to the file system's 255-byte limit cannot be parked in its volume's @tmp. The parked name is the folder's full name plus a dot and the seconds, so it exceeds what one directory entry may hold, and the share operation that needs the parking fails. Such a folder should get a parked name that fits. It should still end in its seconds, not break a UTF-8 character, and leave room for the folder's metadata streams beside it. Folders whose parked name already fits must keep exactly the name they get today.

The parked name is built in two steps today. `park_stem` returns the volume root, `/@tmp/`, the last component of the path and a dot, and both `park_name` and `park` append the seconds from `move_clock`. Neither step looks at the length of the resulting component. Linux limits one component to `NAME_MAX`, which is 255 bytes, and a folder may legitimately use all of them. With a ten-digit clock the suffix takes 11 bytes, so any last part longer than 244 bytes gives a name that no directory can hold.

`park_name` does not notice this. For such a name `lstat` fails with `ENAMETOOLONG`, which the loop treats like an absent entry, because its comment leaves the final word to the rename. It therefore returns a name that can never be created, and the rename behind `park_at` probably then fails with the same errno. `park` compares the whole path only with `cbOut`, so a caller with a large buffer gets equally far and then fails.

Take a last part of 250 ASCII letters on `/volume1` and a clock of 1700000000. The present lines build a component of 250 + 11 = 261 bytes, which is 6 over the limit. With the new lines the first 231 letters stay, the suffix `.1700000000` follows whole, and the component is 242 bytes long. A last part of 244 bytes gives exactly 255 under both, so its name does not change.

The target of 242 rather than 255 comes from the companions. `KESTEAPath` names a stream `N@stream` in `@eaDir` and cuts N to 242 bytes so that the stream name fits. If the parked name were longer, that cut would eat into the seconds, and two folders parked at different seconds under the same beginning could end up with the same stream companion. The `._` companion has a limit too, since `KESTEAADPath` refuses a name over 253 bytes. At 242 bytes both forms carry the complete parked name. I derive the number from `NAME_MAX` and `KEST_EA_STREAM_RESOURCE`, and a `static_assert` holds the attribute stream's name to the same length.

I apply that shorter target only when the full name does not fit in `NAME_MAX`. Cutting everything above 242 would be more uniform, but it would rename folders that park without trouble today, for instance one with a 240-byte last part. Callers and existing tests may depend on those names, so a name that fits stays byte for byte what it is.

The cut has to come out of the folder's own part, never out of the seconds. In `park_name` the seconds are what makes each pass of the loop try a different name. If the end of the finished string were cut, every pass could produce the same name, and the loop would never finish once that name was taken. Since the room depends on how many digits the seconds have, a fixed stem can no longer be prepared in advance. I therefore replace `park_stem` with a small `ParkPlace` that holds the area and the last part, and its `name` function builds the component for a given second. Both users go through it, so the rule exists once.

Share folders often have names outside ASCII, and a plain byte cut could leave half a character at the end. `cut_name` looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte, at most three times, because a character is no longer than four bytes. For one ASCII letter followed by 84 three-byte characters, 253 bytes in all, byte 231 is the third byte of a character. The cut moves back to 229, and the parked component is 240 bytes. A name that is not UTF-8 may still show a continuation byte after three steps, and then it is cut at the full room, so it never shrinks towards nothing.

Two different long folders can now share the part that is kept. `park_name` already handles this, because it checks each candidate with `lstat` and against `taken` and moves on to the next second. `park` still tries only the clock's second, so two such folders parked in the same second would meet at one name. `park_at` is declared never to park over something there, so the second call should fail rather than replace anything.

The other results stay in place. A path on no volume leaves `area` empty, so `park_name` still returns an empty string and `park` still sets `KEST_SHARE_ERR_BAD_PATH`. The `cbOut` comparison now sees the shorter path, which only lets more buffers suffice. `share_delete.cpp` and `share_set_encrypt.cpp` use the string `park_name` returns, so a shortened name should need no change there.

A test with a fixed `move_clock` should park folders with last parts of 244, 245 and 255 bytes, and expect the 255-byte name unchanged for the first and 242 bytes ending in the seconds for the other two. It should also cover a multi-byte name whose cut falls inside a character, a name of continuation bytes only, and a long name already present in `taken`, which must move to the next second. One case through `KESTShareMove2Tmp` should confirm that the path written to the buffer is where the folder now lies.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestea.h"
@@ -23,21 +26,53 @@
 
 namespace {
 
-// "<volume root>/@tmp/<last part>." of the path, "" when it lies on no volume.
-std::string park_stem(const char *path) {
+// The length a parked name is cut to when it must be cut: its streams are
+// "<name>@<stream>" in "@eaDir", and KESTEAPath would cut a longer name
+// there by its end, which is the seconds.
+constexpr std::size_t kCutNameMax = NAME_MAX - (sizeof("@" KEST_EA_STREAM_RESOURCE) - 1);
+static_assert(sizeof(KEST_EA_STREAM_ATTR) == sizeof(KEST_EA_STREAM_RESOURCE));
+
+// The start of name, room bytes at most, not ending inside a UTF-8
+// character; a name that is no UTF-8 is cut at room.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto inside = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && end > 0 && inside(end); ++back) --end;
+    return name.substr(0, inside(end) ? room : end);
+}
+
+// Where a path is parked: "<volume root>/@tmp/" and the path's last part,
+// both "" when it lies on no volume.
+struct ParkPlace {
+    std::string area;
+    std::string last;
+
+    // "<area><last part>.<secs>", the last part cut when the name would be
+    // longer than a folder's entry may be. The seconds stay whole: they
+    // tell one parked name from the next.
+    std::string name(long secs) const {
+        const std::string tail = std::string(".") + std::to_string(secs);
+        if (last.size() + tail.size() <= NAME_MAX) return area + last + tail;
+        return area + std::string(cut_name(last, kCutNameMax - tail.size())) + tail;
+    }
+};
+
+ParkPlace park_place(const char *path) {
     KEST_VOL_ROOT root{};
     if (KESTVolumeFullPathParse(path, &root) != 0) return {};
     // The last component alone: a nested folder has no parents in @tmp.
-    return std::string(root.szPath) + "/@tmp/" + (std::strrchr(path, '/') + 1) + ".";
+    return {std::string(root.szPath) + "/@tmp/", std::strrchr(path, '/') + 1};
 }
 
 }  // namespace
 
 std::string park_name(const char *path, const std::vector<std::string> &taken) {
-    const std::string stem = path ? park_stem(path) : std::string();
-    if (stem.empty()) return {};
+    const ParkPlace place = path ? park_place(path) : ParkPlace();
+    if (place.area.empty()) return {};
     for (long at = static_cast<long>(move_clock(nullptr));; ++at) {
-        std::string name = stem + std::to_string(at);
+        std::string name = place.name(at);
         struct stat st {};
         if (::lstat(name.c_str(), &st) == 0 || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
         // Absent, or not to be looked at: the rename has the last word.
@@ -115,12 +150,12 @@
 
 int park(const char *path, char *out, int cbOut) {
     using namespace kest::sdk::share;
-    const std::string stem = park_stem(path);
-    if (stem.empty()) {
+    const ParkPlace place = park_place(path);
+    if (place.area.empty()) {
         KEST_SET_ERROR(KEST_SHARE_ERR_BAD_PATH);
         return -1;
     }
-    const std::string parked = stem + std::to_string(static_cast<long>(move_clock(nullptr)));
+    const std::string parked = place.name(static_cast<long>(move_clock(nullptr)));
     if (parked.size() >= static_cast<std::size_t>(cbOut)) {
         KEST_SET_ERROR(KLIB_ERR_BUF_TOO_SMALL);
         return -1;
